The slot machine tests check payouts only for a short list of hand-picked combinations. That list uses one spin price, and most pairs are never tried in every reel position. The forced win is judged on a single draw, which would pair by chance one time in four. A payout mistake on an unlisted combination, or a win request that does nothing, could slip through. Please have the tests cover every possible combination at low and high prices. They should also check a reward after the price changes without a new spin, and a long series of forced wins.

The payout test holds a list of eleven cases, raises the price to 3, draws until each combination comes up, and compares the match count, the symbol and the dollars. The expected values are sound, but the list is a sample. Three reels with four symbols each give 64 ordered combinations, and the test looks at eleven of them.

The gaps are uneven. All four triples are in the list, but there are 36 pairs, from four symbols, three other symbols and three positions for the odd reel, and only five of them appear. Cherry and Coconut are paired only on the first two reels, and GoldenMonkey only on the outer two. Of the 24 combinations with no match, two are listed. A fault that depends on both the symbol and the position could pass unnoticed.

Take {G, G, B}. Under the present lines no case mentions it, so the test stays green whatever CalculateReward returns for it. It should report two matches on GoldenMonkey and 2000 dollars per token, the same as the listed {G, C, G}. With the sweep in place it is drawn and compared at three prices: 2000 at price 1, 6000 at price 3, and 500000 at price 250.

To cover all 64 I need an expectation for each. Writing 64 rows by hand is possible, but it is tedious to review and easy to get wrong in a way nobody sees. A small function that counts how often each symbol occurs is shorter and states the rule directly: three of a kind, two of a kind, or neither. Counting ignores positions, which is exactly the property I want to hold CalculateReward to.

The amounts in ExpectedPayout are literal numbers: 400 and 1200 for Cherry, 600 and 1800 for Banana, 1000 and 3000 for Coconut, 2000 and 6000 for GoldenMonkey, and a flat 100 otherwise. SlotMachineBalance has the multipliers, and I could compute the expectation from them, but then a wrong multiplier would change both sides together and the sweep would not fail. Literal values keep the test independent of the balances.

I keep the eleven hand-written rows as well. They are readable examples, and they do not pass through ExpectedPayout, so they still check the proxy if someone breaks that helper. Their three expected fields have the same shape as the helper's result, so the cases can hold a Payout, and one comparison function serves both tests. Every comparison made today stays: match count, symbol, dollars at price 3, and the "18K" text.

The sweep also needs protection against being quietly empty or lopsided. It asserts that there are 64 combinations, and after each price it checks that the expected match counts split into 24 without a match, 36 pairs and 4 triples. If someone edits the counting rule and misclassifies a group, that check points at the helper and not at the proxy.

For the prices I choose 1, 3 and 250. Price 1 gives the bare table, and 3 is the price used so far. At 250 the largest reward is 6000 times 250, which is 1500000, so the amounts also cross into the next power of one thousand inside BigNumber. All the expected products are whole numbers, so EXPECT_DOUBLE_EQ remains a reasonable comparison; its small tolerance absorbs the rounding from BigNumber's division by 1000.

Each price is set before the combinations are drawn. That order avoids resting the sweep on whether a drawn combination survives a price change. SetPrice resets to 1, adds the remainder only when there is one, and asserts the result, so a failed price change is reported as such and not as 64 wrong rewards.

Repricing without a draw is still worth its own test, because a reward is supposed to follow the current price. The three cherries that a fresh proxy starts with are enough for this. With the price raised by 4 to 5 they should pay 6000, after subtracting 2 they should pay 3600 at price 3, and after a reset 1200 again. A reward cached at draw time would fail the first of these steps.

DrawUntil uses FAIL, which returns only from the helper, so the calling test goes on to check whatever combination was drawn last. With a sweep over 64 combinations that would be confusing noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in the helper describes the old behaviour, so it has to change too, and the message can name the missing combination.

The forced win has a different weakness. The present test makes one forced draw and expects the first two reels to agree. As its own comment says, that happens a quarter of the time by chance, so with an unlucky seed the check would pass even if SetNextGenerationBigWinOrJackpot did nothing. The 200 unforced draws afterwards only show that the flag does not stick, not that it works.

So I add a series of 200 draws, each preceded by its own request. Each one must pair the first two reels and pay what its symbols say at price 1; luck cannot explain 200 in a row. The third reel is meant to stay free, so I also expect at least one plain pair and at least one jackpot in the series. I do not pin how many, because the exact mix is not the point. The original single-draw test stays and gains the full reward comparison.

The cost is small. A given combination takes about 64 draws on average, so three passes over 64 combinations need roughly twelve thousand draws, and the limit of 10000 draws per combination is far from being reached. The fixture's generator has a fixed seed, so the outcome is the same on each run. Outside this test file nothing has to change, since the sweep uses only operations that the proxy already offers.

@@ -3,13 +3,16 @@
  * both. The price lives in the game state, so changing it needs a pushed state and results in a
  * save and a change notice. Combinations live only in the proxy and are neither saved nor
  * announced. A reward is read from the current combination and price, so a test draws or sets
- * these first and asks afterwards.
+ * these first and asks afterwards. The expected reward is worked out here from a payout table of
+ * the test's own, so that every combination can be compared and not only a picked few.
  */
 #include "data/proxies/slot_machine/slot_machine_data_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "data/data_controller.h"
@@ -26,6 +29,49 @@
 constexpr SlotType B = SlotType::Banana;
 constexpr SlotType K = SlotType::Coconut;
 constexpr SlotType G = SlotType::GoldenMonkey;
+constexpr std::array<SlotType, 4> Symbols = {C, B, K, G};
+
+// What a combination pays: how many reels agree, on which symbol, and the dollars for each token of
+// the spin price.
+struct Payout {
+  int matchCount;
+  SlotType slotType;
+  double rewardPerToken;
+};
+
+// Counts symbols, so it makes no difference which reels carry a pair. The amounts are written out
+// and not read from the balances: a changed multiplier has to fail a test.
+Payout ExpectedPayout(const Combination& combination) {
+  struct Row {
+    SlotType symbol;
+    double pair;
+    double triple;
+  };
+  constexpr Row rows[] = {{C, 400, 1200}, {B, 600, 1800}, {K, 1000, 3000}, {G, 2000, 6000}};
+  for (const Row& row : rows) {
+    const auto matches = std::count(combination.begin(), combination.end(), row.symbol);
+    if (matches == 3) return {3, row.symbol, row.triple};
+    if (matches == 2) return {2, row.symbol, row.pair};
+  }
+  // No two reels agree: a flat 100, reported as Cherry whatever the reels show.
+  return {1, C, 100};
+}
+
+// Every ordered combination of four symbols on three reels.
+std::vector<Combination> AllCombinations() {
+  std::vector<Combination> all;
+  for (SlotType first : Symbols) {
+    for (SlotType second : Symbols) {
+      for (SlotType third : Symbols) all.push_back(Combination{first, second, third});
+    }
+  }
+  return all;
+}
+
+std::string Describe(const Combination& combination) {
+  return std::string(Data::Types::ToString(combination[0])) + "," +
+         Data::Types::ToString(combination[1]) + "," + Data::Types::ToString(combination[2]);
+}
 
 // Copies the three symbols into an array, which can be compared with == and does not change with
 // the next draw.
@@ -52,9 +98,24 @@
       slot.GenerateNewSlotCombination();
       if (Current(slot) == wanted) return;
     }
-    // FAIL returns from this helper only. The calling test carries on with the wrong combination,
-    // so its later checks may fail as well.
-    FAIL() << "combination never drawn";
+    // FAIL returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there instead of checking the wrong combination.
+    FAIL() << "combination never drawn: " << Describe(wanted);
+  }
+
+  // Brings the spin price to `price` (1 or more), whatever it was before.
+  void SetPrice(int price) {
+    slot.ResetSpinPrice();
+    if (price > 1) slot.AddToSpinPrice(price - 1);
+    ASSERT_EQ(slot.SpinPrice().Value(), price);
+  }
+
+  // Compares the current reward with the payout expected at this spin price.
+  void ExpectReward(const Payout& expected, int price) {
+    const auto reward = slot.CalculateReward();
+    EXPECT_EQ(reward.matchCount, expected.matchCount);
+    EXPECT_EQ(reward.slotType, expected.slotType);
+    EXPECT_DOUBLE_EQ(reward.reward.ToDouble(), expected.rewardPerToken * price);
   }
 
   Balances::GameBalances balances;
@@ -101,6 +162,18 @@
   EXPECT_EQ(saveSystem.saves, 1);
 }
 
+TEST_F(SlotMachineDataProxyTest, AStandingCombinationIsPaidAtTheCurrentPrice) {
+  // Nothing is drawn between the price changes, so the three cherries of the start stay and only
+  // the price moves the reward.
+  const Payout cherries{3, C, 1200};
+  slot.AddToSpinPrice(4);
+  ExpectReward(cherries, 5);
+  slot.SubtractFromSpin(2);
+  ExpectReward(cherries, 3);
+  slot.ResetSpinPrice();
+  ExpectReward(cherries, 1);
+}
+
 TEST_F(SlotMachineDataProxyTest, ARunStartsWithThreeCherries) {
   // No draw has been made yet, so this is the combination the proxy starts with. At price 1 its
   // reward is 1200.
@@ -114,29 +187,41 @@
 TEST_F(SlotMachineDataProxyTest, RewardsFollowTheMostRepeatedSymbol) {
   struct Case {
     Combination combination;
-    int matchCount;
-    SlotType slotType;
-    double rewardPerToken;
+    Payout payout;
   };
   const std::vector<Case> cases = {
-      {{B, K, C}, 1, C, 100},   {{G, B, K}, 1, C, 100},   {{C, C, B}, 2, C, 400},   {{B, K, B}, 2, B, 600},
-      {{K, B, B}, 2, B, 600},   {{K, K, G}, 2, K, 1000},  {{G, C, G}, 2, G, 2000},  {{C, C, C}, 3, C, 1200},
-      {{B, B, B}, 3, B, 1800},  {{K, K, K}, 3, K, 3000},  {{G, G, G}, 3, G, 6000},
+      {{B, K, C}, {1, C, 100}},  {{G, B, K}, {1, C, 100}},  {{C, C, B}, {2, C, 400}},
+      {{B, K, B}, {2, B, 600}},  {{K, B, B}, {2, B, 600}},  {{K, K, G}, {2, K, 1000}},
+      {{G, C, G}, {2, G, 2000}}, {{C, C, C}, {3, C, 1200}}, {{B, B, B}, {3, B, 1800}},
+      {{K, K, K}, {3, K, 3000}}, {{G, G, G}, {3, G, 6000}},
   };
   slot.AddToSpinPrice(2);  // price 3
   for (const Case& c : cases) {
-    DrawUntil(c.combination);
-    const auto reward = slot.CalculateReward();
-    SCOPED_TRACE(::testing::Message() << Data::Types::ToString(c.combination[0]) << ","
-                                      << Data::Types::ToString(c.combination[1]) << ","
-                                      << Data::Types::ToString(c.combination[2]));
-    EXPECT_EQ(reward.matchCount, c.matchCount);
-    EXPECT_EQ(reward.slotType, c.slotType);
-    EXPECT_DOUBLE_EQ(reward.reward.ToDouble(), c.rewardPerToken * 3);
-  }
-  DrawUntil({G, G, G});
+    SCOPED_TRACE(Describe(c.combination));
+    ASSERT_NO_FATAL_FAILURE(DrawUntil(c.combination));
+    ExpectReward(c.payout, 3);
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawUntil({G, G, G}));
   // 6000 for each unit of price, times the price of 3, is 18000, shown in short form.
   EXPECT_EQ(slot.CalculateReward().reward.ToString(), "18K");
+}
+
+TEST_F(SlotMachineDataProxyTest, EveryCombinationPaysByItsSymbolsAtLowAndHighPrices) {
+  const std::vector<Combination> all = AllCombinations();
+  ASSERT_EQ(all.size(), 64u);
+  for (int price : {1, 3, 250}) {
+    ASSERT_NO_FATAL_FAILURE(SetPrice(price));
+    std::array<int, 4> byMatchCount{};  // index 0 stays unused
+    for (const Combination& combination : all) {
+      SCOPED_TRACE(::testing::Message() << Describe(combination) << " at price " << price);
+      ASSERT_NO_FATAL_FAILURE(DrawUntil(combination));
+      const Payout expected = ExpectedPayout(combination);
+      ExpectReward(expected, price);
+      ++byMatchCount[expected.matchCount];
+    }
+    // Guards the expectation itself: 4*3*2 without a match, 4*3*3 pairs and 4 triples.
+    EXPECT_EQ(byMatchCount, (std::array<int, 4>{0, 24, 36, 4}));
+  }
 }
 
 TEST_F(SlotMachineDataProxyTest, AForcedWinPairsTheFirstTwoReelsOnce) {
@@ -145,6 +230,7 @@
   EXPECT_EQ(Current(slot)[1], Current(slot)[0]);
   // At least 2, not exactly 2, because the third reel may happen to match as well.
   EXPECT_GE(slot.CalculateReward().matchCount, 2);
+  ExpectReward(ExpectedPayout(Current(slot)), 1);
 
   int pairedAgain = 0;
   for (int i = 0; i < 200; ++i) {
@@ -153,6 +239,24 @@
   }
   // A quarter by chance; every time if the flag had stuck.
   EXPECT_LT(pairedAgain, 100);
+}
+
+TEST_F(SlotMachineDataProxyTest, EveryForcedWinPairsAndPaysByItsSymbols) {
+  int pairs = 0;
+  int jackpots = 0;
+  // One forced draw could pair by chance; 200 in a row cannot.
+  for (int i = 0; i < 200; ++i) {
+    slot.SetNextGenerationBigWinOrJackpot();
+    slot.GenerateNewSlotCombination();
+    const Combination drawn = Current(slot);
+    SCOPED_TRACE(Describe(drawn));
+    ASSERT_EQ(drawn[1], drawn[0]);
+    ExpectReward(ExpectedPayout(drawn), 1);
+    ++(drawn[2] == drawn[0] ? jackpots : pairs);
+  }
+  // The third reel is left free, so both kinds of win come up.
+  EXPECT_GT(pairs, 0);
+  EXPECT_GT(jackpots, 0);
 }
 
 TEST_F(SlotMachineDataProxyTest, EveryReelDrawsEverySymbolAlikeAndNothingIsSaved) {
